A mistyped name in a scenario test is hard to trace. Booting or going to a scene the game does not have changes nothing on screen, so the test carries on and fails somewhere else. Asking for an object that is not on the current scene does throw, but the message names neither the scene nor anything that is there.

Make boot() and gotoScene() on the harness throw for an unknown scene and suggest the closest registered names. Make node()'s exception also say why the object was not found. Successful calls must behave as they do today.

Scenario tests address everything by string: scenes by their registered name and objects by their node name. The compiler checks none of these strings, so the harness is the first place where a wrong one can be noticed. At present it handles the two kinds of name differently, and neither way helps much.

For scenes, GameHarness::boot hands firstScene straight to the game, and GameHarness::gotoScene hands name straight to the director. The director's contract for an unknown name is a console diagnostic and nothing else. The harness prints console diagnostics only when a test asks for verbose output, so in an ordinary run the author gets no sign. The previous scene stays current and the test goes on to touch the wrong screen.

That is easy to run into, because the scene names are not always spelled the way a person would type them. A trail test registers a stand-in under "PathAHandButteryfly". Suppose a test has that stand-in and calls gotoScene("PathAHandButterfly"), without the extra y. Under the present lines the call returns normally, scene() still gives the old name, and the first failure appears at some later expectation that has nothing to do with the typo.

With the new check the same call throws "no scene is named PathAHandButterfly; closest: PathAHandButteryfly", followed by up to four further registered names. The two spellings are one insertion apart, so the right name comes first unless another registered name is equally close and sorts before it. The failure now happens at the line with the mistake and carries the correction with it.

For objects, node() already throws a std::runtime_error, which is right, but its text stops at "is not on the current scene". That leaves the author to find out which scene was current and what it holds. There are also different reasons for a miss, and they call for different fixes: no scene is on screen, the object belongs to the scene that is fading out, the object is on the stage but not in the scene's layer, or the name is simply wrong.

I want the exception to separate those four cases. Impl::whyMissing asks the director for the current scene first, and then looks in the layer of the leaving scene. After that it uses the engine harness's find, which returns the topmost object of that name. The leaving scene has to be checked before that wider search, because its objects are probably still on the stage during a cross-fade and would otherwise get the vaguer answer. Only when all of these fail does it treat the name as misspelled and offer the closest names on the current scene.

Take a scene called Hall with two named objects, outerWheel and innerWheel, and a test that calls node("outrWheel"). Today the message is "outrWheel is not on the current scene". With the change it is "outrWheel is not on the current scene: closest on Hall: outerWheel, innerWheel", since outerWheel is one edit away and innerWheel is four. The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. A check that compares the whole text would not, and I have to search the tests for one.

I considered listing every name instead of the closest ones. The registry holds every scene of the game and a scene may hold many objects, so a full list would bury the useful entry. Ordering by edit distance and keeping five is enough for a typo and keeps the message to one line. Names are sorted and made unique first, and the sort by distance is stable, so ties come out alphabetically and the text is the same on every run. If there are no names at all, the helper says "none" instead of leaving the sentence unfinished.

The edit distance is the usual single-row dynamic programme. It is case-sensitive, so a wrong capital counts as one change, which is still close enough to rank well. The comparator recomputes distances during the sort. That is wasteful in principle, but it only happens on the way to an exception, so I prefer the shorter code to a table of precomputed values.

Whether a scene exists should be asked of the director, through hasScene, and not of the registry. The director is what carries out the go-to, and a test is free to register a scene with it directly. Checking the registry would reject such a scene although the go-to works. The suggestions do come from the registry, because the director offers no list of its names. A scene known only to the director is therefore accepted but never suggested, which I find acceptable.

The other obvious place for this is the director itself, but that would be wrong. The running game depends on an unknown name being harmless, and tests that want to observe that behaviour can still call engine().director().gotoScene. The harness serves only tests, so it can afford to be strict. standIn needs no new code either: it adds the bare scene to the registry, which presumably passes it on to the director, so the name is accepted from then on. I note that in a comment, because calling standIn first is the remedy when a chapter is absent.

The check in boot runs before the game's own boot, so a refused name leaves the game unbooted instead of half started. After catching the exception, a test could register the scene and call boot again. Likewise gotoScene throws before the director is asked for anything, so the scene on screen is untouched.

One consequence needs care. A test that passes an unregistered name to either method today and relies on nothing happening will now fail. That is the intended difference, but I should look for such calls before this goes in and point any deliberate one at the director. Calls with known names take the same path as before, with one lookup in front. A successful node() call is unaffected, because whyMissing runs only after the search has failed.

Tests should pin down that gotoScene with an unknown name throws std::runtime_error and leaves scene() unchanged, and that boot does the same on a harness made with boot off. For a name one letter away from a stand-in, the message should contain the stand-in's name. For node(), I would cover a harness that has not booted, an object of the scene being left during a cross-fade, and a misspelled object whose correct name appears in the text. Matching fragments is better than matching whole messages, since the rest of the suggestions depend on which scenes are registered.

@@ -2,14 +2,21 @@
  * Builds a whole game over a test engine and lets a test drive it by time, touches, keys or script
  * commands. Impl owns everything, and the methods mostly pass through to its engine harness or its
  * game. The scene registry is strict from the start, and script runs share one runner, so state
- * carries over between calls.
+ * carries over between calls. A scene or object name that is not there is a mistake in the test: it
+ * throws at once, and the message says what the harness knows about the name.
  */
 #include "program/testing/game_harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/doubles/recording_speech.hpp"
 #include "engine/testing/temp_folder.hpp"
@@ -18,6 +25,54 @@
 #include "shell/session/speech_tap.hpp"
 
 namespace shell::testing {
+
+namespace {
+
+// How many names a message offers in place of the one that was not found.
+constexpr std::size_t kNamesOffered = 5;
+
+// The fewest letters added, removed or changed that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `wanted`, the nearest first and equals in alphabetical order.
+std::string closestTo(const std::string& wanted, std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return editDistance(wanted, a) < editDistance(wanted, b);
+                     });
+    if (names.size() > kNamesOffered) names.resize(kNamesOffered);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Adds the name of every named object in the group, at any depth.
+void collectNames(const engine::Group& group, std::vector<std::string>& names) {
+    for (const std::unique_ptr<engine::Node>& child : group.children()) {
+        if (!child->name.empty()) names.push_back(child->name);
+        if (child->kind() == engine::NodeKind::Group) {
+            collectNames(static_cast<const engine::Group&>(*child), names);
+        }
+    }
+}
+
+}  // namespace
 
 // The order of the members matters. The save folder is settled before the game that uses it, and
 // speech comes before the tap that listens to it. Destruction runs backwards, so the runner goes
@@ -34,6 +89,11 @@
           game(harness.engine(), saveDir, game::registerAllScenes, &tap, options.files,
                options.offline) {}
 
+    // Throws when the director has no scene of that name, offering the closest there are.
+    void requireScene(const std::string& name);
+    // Why the current scene has no object of that name, for the exception of node().
+    std::string whyMissing(const std::string& name);
+
     // The save folder asked for, or a fresh one of the harness's own, removed after.
     std::optional<engine::testing::TempFolder> ownSaves;
     std::filesystem::path saveDir;
@@ -45,6 +105,32 @@
                                          // waits carry on from one call to the next
 };
 
+// The director is asked, not the registry: a test may register a scene with it directly.
+void GameHarness::Impl::requireScene(const std::string& name) {
+    if (harness.engine().director().hasScene(name)) return;
+    std::vector<std::string> names;
+    for (const SceneInfo& info : game.registry().scenes()) names.push_back(info.name);
+    throw std::runtime_error("no scene is named " + name +
+                             "; closest: " + closestTo(name, std::move(names)));
+}
+
+std::string GameHarness::Impl::whyMissing(const std::string& name) {
+    engine::Director& director = harness.engine().director();
+    engine::Scene* scene = director.current();
+    if (scene == nullptr) return "no scene is on screen";
+    // Before the whole stage is searched, which may still hold the scene fading out.
+    engine::Scene* leaving = director.leaving();
+    if (leaving != nullptr && leaving->layer().find(name) != nullptr) {
+        return "it is on " + leaving->name() + ", which is being left";
+    }
+    if (harness.find(name) != nullptr) {
+        return "it is on the stage, but outside " + scene->name();
+    }
+    std::vector<std::string> names;
+    collectNames(scene->layer(), names);
+    return "closest on " + scene->name() + ": " + closestTo(name, std::move(names));
+}
+
 GameHarness::GameHarness(GameOptions options) : impl_(std::make_unique<Impl>(options)) {
     // Set before booting, so the first scene is held to its declarations as well. With boot off, a
     // test can add scenes before it calls boot() itself.
@@ -55,6 +141,8 @@
 GameHarness::~GameHarness() = default;
 
 void GameHarness::boot(const std::string& firstScene) {
+    // Checked first, so that a refused name leaves the game unbooted.
+    impl_->requireScene(firstScene);
     impl_->game.boot(firstScene);
 }
 
@@ -123,6 +211,9 @@
 }
 
 void GameHarness::gotoScene(const std::string& name) {
+    // The director only reports an unknown name and stays where it is, and the test would go on
+    // with the wrong scene.
+    impl_->requireScene(name);
     engine().director().gotoScene(name, engine::Transition::Instant);
 }
 
@@ -146,6 +237,7 @@
 
 }  // namespace
 
+// From then on boot() and gotoScene() take the name as they take any scene's.
 void GameHarness::standIn(const std::string& name) {
     if (registry().has(name)) return;
     registry().add({name, "stand-in", {}, {}}, [] { return std::make_unique<BareScene>(); });
@@ -153,10 +245,12 @@
 
 engine::Node& GameHarness::node(const std::string& name) {
     engine::Scene* scene = engine().director().current();
-    // Before any scene is current this ends in the same exception as an unknown name, so callers
-    // never get a null node.
+    // Before any scene is current this ends in the same type of exception as an unknown name, so
+    // callers never get a null node; the message tells the two apart.
     engine::Node* found = scene != nullptr ? scene->layer().find(name) : nullptr;
-    if (found == nullptr) throw std::runtime_error(name + " is not on the current scene");
+    if (found == nullptr) {
+        throw std::runtime_error(name + " is not on the current scene: " + impl_->whyMissing(name));
+    }
     return *found;
 }
 
